Every inventory item is lit by a lantern at the upper left, and a recipe cannot change that. A picture placed beside a lamp on its other side therefore looks wrongly lit, and mirroring the finished picture would also reverse the object. Let an item recipe set `lantern_turn`, in degrees clockwise from the upper left. The rim light, the body falloff, the shading of solid, stone, metal, glass and wood bodies, tubes, specular spots, the contact shadow and the room left for it should all follow. A value that is not one number should fail the build with a message. Recipes without the key must look as they do today.

The lantern's position is not stored anywhere today; it is repeated as constants wherever light matters. `relight` fixes its light vector with `lx = -0.55` and `ly = -0.65`. `mat_solid` and `mat_wood` run their gradients from `(x0, y0)` to `(x1, y1)`, `mat_glass` offsets its inner circle up and left, and `tube` shifts its strokes by negative multiples of `width`. `st_item` drops the contact shadow at 1.6, 2.6. All of these agree on the upper left, and none of them reads anything from the recipe.

That is fine while an item sits alone on the inventory panel. Styles may also compose other recipes' pictures through `paint_surface`, though, and an item placed to the left of a lamp then shows its warm rim on the wrong side. Mirroring the finished picture is no cure, because it reverses the object along with the light, which matters for anything asymmetric or lettered.

So I want one value for the lantern's position, read from the recipe and used by all of these places. An angle is the natural setting for a designer: `lantern_turn = 45` puts the lantern straight above, 90 at the upper right and 180 at the lower right. I considered a free x and y position instead, but its middle point would give gradients of zero length and a light with no side at all. An angle keeps the lantern on a closed path around the item, so that case cannot arise.

Internally I turn (-1, -1) by the angle and scale the result so that its larger component has magnitude 1. The lantern is then a point on the border of a square, and its `x` and `y` work directly as multipliers for the offsets that are constants today. I prefer this to rotating each offset, because the present offsets are not all diagonal: the shadow uses 1.6 and 2.6, and the light vector 0.55 and 0.65. Multiplying each axis separately keeps those proportions, and at 90 degrees it gives a left-right mirror of today's light, up to rounding.

Recipes without the key must not change, so the default has to reproduce today's numbers rather than come close to them. With both components at -1, `0.55 * lamp.x` is -0.55, and `-1.6 * lamp.x` is 1.6. For the gradients I compute an inset of `(x1 - x0) * (1 + lamp.x) / 2`, which is exactly zero at -1, so the end points remain `x0` and `x1`. This is why I add an inset to the corners instead of building the end points from a centre and half extents, which could round differently.

The falloff in `relight` shows the effect well. Take a body whose extents run from 10 to 110 on both axes, so its centre is 60 and `span` is 100. Today the pixel at (20, 20) gets `t` = 0.8 and is brightened by 17.6 percent at strength 1, while the pixel at (100, 20) gets `t` = 0 and is left alone. With `lantern_turn = 90` the two trade places: (20, 20) gets 0 and (100, 20) gets 0.8, apart from rounding. The rim light follows as well, because the relief slope is compared with the turned light vector.

In `mat_solid` the gradient and the sheen both have to move. For a path box from (20, 10) to (80, 90), the gradient runs today from (20, 10) to (80, 90), and the sheen is centred at (39.2, 32.4). At 90 degrees the gradient runs from (80, 10) to (20, 90) and the sheen sits at (60.8, 32.4). `mat_stone` starts by calling `mat_solid`, so it needs no work of its own. `mat_wood` can share the same gradient helper for its light overlay.

`mat_metal` differs because its bands lie along the shape and the gradient uses only one axis. Sliding the end points continuously would squash the bands to nothing when the lantern is straight above a tall shape. I therefore only choose which end of the axis comes first: the ends swap once the lantern is past the middle on that axis. For a tall shape, the bright band moves to the right when `lamp.x` becomes positive. The wide-or-tall decision has to be taken before the swap, since it compares the extents.

The contact shadow cannot move without the design box. The default margins leave 2 units on the lit side and 5 on the shadow side. In a 64 by 64 picture the box is 57 wide and starts at 2, leaving 5 at the right and bottom. If the shadow fell to the left and the box stayed put, it would have only 2 units there and could be cut off. With the lantern at the upper right, `ox` becomes 5, the box covers 5 to 62, and the wider gap is where the shadow now falls.

Specular spots need more thought, because drawings pass fixed coordinates to `shine`, such as 34, 30 in the potions and seals file. Left alone, they would sit on the dark side of a turned item. Rotating them about the centre of the design box could throw them off a body that is not centred. Instead I look at the pixels already on the layer, find the visible run through the spot along its row, and carry the spot to the matching place in that run. Then I do the same along the column at the new position.

This keeps the spot on the body it belongs to. If the row's run starts at pixel 20 and is 80 pixels wide, a spot at 40 lies a quarter of the way in, and at 90 degrees it lands at 80, three quarters of the way across. The visibility threshold is the same alpha of 0.1 that `relight` uses for its body extents. A spot over nothing visible stays where the drawing put it. The search is skipped entirely when the lantern is at its usual place, so default recipes do not go through it at all.

I leave `glow_spot` alone, since magic and embers give off their own light. Strokes that a drawing makes with `line` also keep their place: the function receives a path and a colour and has no means of knowing whether the stroke is meant as a highlight. The header's descriptions mention the upper left, and they remain right for the default position.

A present but unusable `lantern_turn` should be treated like the other content errors in `st_item`: a message with file, line and recipe name, and `c.ok` set to false so the build fails. I take the key through `nums`, so two values count as a mistake, and I reject non-finite numbers before they reach the trigonometry. Whole turns are reduced first, so 360 means exactly the same as 0, and negative angles go anticlockwise. The materials read the same key through `item_ctx`, whose recipe is already at hand, so no signature that the drawings use has to change.

A test should first pin that an item without the key, and the same item with `lantern_turn = 0`, produce identical bytes. Next, for a symmetric drawing with `brush` at 0, the 90-degree picture should be brighter on its right half where the default one is brighter on its left. An exact mirror comparison would be wrong, because the grain is not mirrored. A last case should give two numbers and expect the picture to fail.

@@ -10,6 +10,78 @@
 namespace {
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Where the lantern stands, seen from the middle of the item: a point on the border of the square
+// -1..1, y pointing down. It is at the upper left, (-1, -1), unless the recipe turns it:
+//   lantern_turn = degrees   carries the lantern clockwise around the item (45 puts it straight
+//                            above, 90 at the upper right, 180 at the lower right)
+struct lantern {
+  double x = -1, y = -1;
+  bool home() const { return x == -1 && y == -1; }
+};
+
+// Reads the lantern's place from a recipe. False when lantern_turn is given but is not one finite
+// number; the lantern then stays at the upper left.
+bool read_lantern(const recipe& r, lantern& lamp) {
+  lamp = lantern{};
+  if (!r.has("lantern_turn")) return true;
+  std::vector<double> v = r.nums("lantern_turn");
+  if (v.size() != 1 || !std::isfinite(v[0])) return false;
+  double a = std::fmod(v[0], 360) * M_PI / 180, co = std::cos(a), si = std::sin(a);
+  // (-1, -1) turned by a, then scaled until its larger component is 1 again. The turned vector
+  // keeps its length of sqrt(2), so k is never below 1.
+  double x = si - co, y = -co - si, k = std::max(std::abs(x), std::abs(y));
+  lamp.x = x / k, lamp.y = y / k;
+  return true;
+}
+
+// The lantern for the materials; st_item has already reported a malformed key.
+lantern lantern_of(const item_ctx& x) {
+  lantern lamp;
+  read_lantern(x.c.r, lamp);
+  return lamp;
+}
+
+// A share 0..1 across a body, chosen for a lantern at the low end, carried to the lantern's real
+// side: unchanged for side = -1, the middle for 0, mirrored for 1.
+double carried(double share, double side) { return share + (1 - 2 * share) * (1 + side) / 2; }
+
+// A linear gradient over a box that starts on the lantern's side and ends on the opposite one.
+cairo_pattern_t* lit_gradient(const lantern& lamp, double x0, double y0, double x1, double y1) {
+  // Both insets are exactly 0 for the upper left, which leaves the plain diagonal.
+  double dx = (x1 - x0) * (1 + lamp.x) / 2, dy = (y1 - y0) * (1 + lamp.y) / 2;
+  return cairo_pattern_create_linear(x0 + dx, y0 + dy, x1 - dx, y1 - dy);
+}
+
+// Drawings place their specular spots for a lantern at the upper left. This carries a spot to the
+// lantern's side across the visible pixels drawn so far, first along its row and then along its
+// column, so that it stays on the body. A spot over nothing visible keeps its place.
+void carry_spot(item_ctx& x, const lantern& lamp, double& cx, double& cy) {
+  int w = cairo_image_surface_get_width(x.layer), h = cairo_image_surface_get_height(x.layer);
+  int stride;
+  const uint32_t* px = surf_px(x.layer, stride);
+  // Alpha above 0.1, as for the body extents in relight.
+  auto visible = [&](int X, int Y) {
+    return X >= 0 && X < w && Y >= 0 && Y < h && (px[Y * stride + X] >> 24) > 25;
+  };
+  double dx = cx, dy = cy;
+  cairo_user_to_device(x.cr, &dx, &dy);
+  int X = int(std::floor(dx)), Y = int(std::floor(dy));
+  if (!visible(X, Y)) return;
+  int lo = X, hi = X;
+  while (visible(lo - 1, Y)) lo--;
+  while (visible(hi + 1, Y)) hi++;
+  double run = hi + 1 - lo;
+  dx = lo + run * carried((dx - lo) / run, lamp.x);
+  X = std::clamp(int(std::floor(dx)), lo, hi);
+  lo = hi = Y;
+  while (visible(X, lo - 1)) lo--;
+  while (visible(X, hi + 1)) hi++;
+  run = hi + 1 - lo;
+  dy = lo + run * carried((dy - lo) / run, lamp.y);
+  cairo_device_to_user(x.cr, &dx, &dy);
+  cx = dx, cy = dy;
+}
 
 // Premultiplied float pixels of a layer, for the finishing pass.
 struct fpx {
@@ -133,16 +205,16 @@
   }
 }
 
-// The lantern light: the blurred alpha is read as a relief; edges facing the upper left get a
-// warm rim, those facing away a cool violet shade; the whole body falls off towards the lower right.
-void relight(fpx& f, double strength) {
+// The lantern light: the blurred alpha is read as a relief; edges facing the lantern get a warm
+// rim, those facing away a cool violet shade; the whole body falls off towards the far side.
+void relight(fpx& f, double strength, const lantern& lamp) {
   int w = f.w, h = f.h;
   // The blur radius grows with the layer width and is at least 2: w = 128 gives 3.
   int r = std::max(2, w / 40);
   std::vector<float> H = blurred(f.a, w, h, r);
-  // The light comes from negative x and y (up and left on the image) and toward the viewer, and is
-  // normalised to unit length.
-  double lx = -0.55, ly = -0.65, lz = 0.52, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // The light comes from the lantern's side (negative x and y for the upper left) and from the
+  // viewer's side of the picture, and is normalised to unit length.
+  double lx = 0.55 * lamp.x, ly = 0.65 * lamp.y, lz = 0.52, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= ln, ly /= ln, lz /= ln;
   // Scales the slopes, so the relief has the same relative depth at any layer size.
   double k = w / 9.0;  // relief height
@@ -166,7 +238,7 @@
       // The unit normal (-gx,-gy,1)/nn dotted with the light, minus that dot on flat ground, so d
       // > 0 means a slope facing the light.
       double d = ((-gx) * lx + (-gy) * ly + lz) / nn - lz;  // 0 on flat ground
-      double t = (-(x - cx) - (y - cy)) / span;             // +0.7 at the upper left
+      double t = (lamp.x * (x - cx) + lamp.y * (y - cy)) / span;  // above 0 on the lantern's side
       // With strength 1, t = 1 brightens by 22% and t = -1 darkens by 22%.
       double body = 1 + 0.22 * t * strength;
       double r_ = f.r[i] * body, g_ = f.g[i] * body, b_ = f.b[i] * body;
@@ -297,14 +369,21 @@
   int lw = c.w * S, lh = c.h * S;
   cairo_surface_t* layer = surf_new(lw, lh);
   cairo_t* lcr = cairo_create(layer);
-  // The design box: a square leaving room for the contact shadow at the lower right.
+  lantern lamp;
+  if (!read_lantern(c.r, lamp)) {
+    fprintf(stderr, "%s:%d: [%s] lantern_turn needs one number (degrees)\n", c.r.file.c_str(), c.r.line,
+            c.r.name.c_str());
+    c.ok = false;
+  }
+  // The design box: a square leaving room for the contact shadow on the side away from the lantern.
   std::vector<double> m = c.r.nums("margin");
   // The margin needs exactly two numbers; anything else falls back to 2 and 5.
   if (m.size() != 2) m = {2, 5};
   double box = std::min(c.w, c.h) - m[0] - m[1];
-  // Worked through for a 64x64 picture with margins {2,5}: box = 57 and ox = oy = (64-57-3)/2 = 2,
-  // so the box covers 2..59 and leaves 5 at the right and bottom.
-  double ox = (c.w - box - (m[1] - m[0])) / 2, oy = (c.h - box - (m[1] - m[0])) / 2;
+  // Worked through for a 64x64 picture with margins {2,5}: box = 57. With the lantern at the upper
+  // left, ox = oy = (64-57-3)/2 = 2, so the box covers 2..59 and leaves 5 at the right and bottom.
+  // At the upper right, ox = (64-57+3)/2 = 5, so the 5 are left free at the left instead.
+  double ox = (c.w - box + lamp.x * (m[1] - m[0])) / 2, oy = (c.h - box + lamp.y * (m[1] - m[0])) / 2;
   cairo_scale(lcr, S, S);
   cairo_translate(lcr, ox, oy);
   // From here on, drawing functions use design coordinates 0..100 across the box.
@@ -347,7 +426,7 @@
   grade(f, c.r.num("saturation", from_emoji ? 0.72 : 0.88));
   // The Kuwahara radius equals the supersampling factor; paint = 0 skips the step.
   if (c.r.num("paint", 1) > 0) kuwahara(f, S);
-  relight(f, c.r.num("light", 1));
+  relight(f, c.r.num("light", 1), lamp);
   brush(f, c.seed, c.r.num("brush", 0.06));
   write_layer(f, layer);
 
@@ -369,7 +448,9 @@
   if (halo > 0)
     glow(c.cr, c.w, c.h, [&](cairo_t* l) { cairo_set_source_surface(l, small, 0, 0); cairo_paint(l); }, 2.5,
          rgba{1.0, 0.72, 0.38, halo});
-  with_shadow(c.cr, c.w, c.h, [&](cairo_t* l) { cairo_set_source_surface(l, small, 0, 0); cairo_paint(l); }, 1.6, 2.6,
+  // The shadow falls away from the lantern: by (1.6, 2.6) when it stands at the upper left.
+  with_shadow(c.cr, c.w, c.h, [&](cairo_t* l) { cairo_set_source_surface(l, small, 0, 0); cairo_paint(l); },
+              -1.6 * lamp.x, -2.6 * lamp.y,
               1.6, rgba{0.05, 0.02, 0.06, c.r.num("shadow", 0.6)});
   cairo_surface_destroy(small);
   // Grain covers the whole canvas surface as the last step.
@@ -398,9 +479,10 @@
   path_box(cr, x0, y0, x1, y1);
   rgba lit = mix(shade(base, 1.28), rgba{1, 0.8, 0.5, 1}, 0.12);
   rgba dark = mix(shade(base, 0.42), rgba{0.12, 0.08, 0.2, 1}, 0.25);
-  // The gradient runs along the box diagonal: lit at the upper left, base at 0.42 and dark at the
-  // lower right.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  // The gradient runs across the box away from the lantern: lit on its side (the upper left by
+  // default), base at 0.42 and dark at the far end.
+  lantern lamp = lantern_of(x);
+  cairo_pattern_t* g = lit_gradient(lamp, x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, base.a);
   cairo_pattern_add_color_stop_rgba(g, 0.42, base.r, base.g, base.b, base.a);
   cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, base.a);
@@ -413,9 +495,10 @@
     // The clip keeps the sheen inside the shape.
     cairo_clip_preserve(cr);
     double w = x1 - x0, h = y1 - y0;
-    cairo_translate(cr, x0 + w * 0.32, y0 + h * 0.28);
-    // The unit circle becomes an ellipse centred 32% and 28% into the box, with radii of 45% of
-    // its size; the floor of 1 keeps the matrix invertible for a degenerate path.
+    cairo_translate(cr, x0 + w * carried(0.32, lamp.x), y0 + h * carried(0.28, lamp.y));
+    // The unit circle becomes an ellipse centred 32% and 28% into the box for a lantern at the
+    // upper left (68% and 28% for the upper right), with radii of 45% of its size; the floor of 1
+    // keeps the matrix invertible for a degenerate path.
     cairo_scale(cr, std::max(1.0, w * 0.45), std::max(1.0, h * 0.45));
     cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(s, 0, 1, 0.93, 0.8, sheen);
@@ -433,6 +516,11 @@
   path_box(cr, x0, y0, x1, y1);
   // A shape that is wider than tall gets a vertical gradient, so its bands run along its length.
   bool across_y = (x1 - x0) >= (y1 - y0);  // long shapes: bands along their length
+  // The first stop belongs on the lantern's side, so the ends swap once the lantern has passed the
+  // middle of an axis; sliding them instead would squash the bands.
+  lantern lamp = lantern_of(x);
+  if (lamp.x > 0) std::swap(x0, x1);
+  if (lamp.y > 0) std::swap(y0, y1);
   cairo_pattern_t* g = across_y ? cairo_pattern_create_linear(0, y0, 0, y1) : cairo_pattern_create_linear(x0, 0, x1, 0);
   rgba hi = mix(shade(base, 1.6), rgba{1, 0.9, 0.72, 1}, 0.25), lo = mix(shade(base, 0.3), rgba{0.1, 0.06, 0.16, 1}, 0.3);
   rgba refl = mix(base, rgba{0.45, 0.4, 0.6, 1}, 0.35);
@@ -455,9 +543,11 @@
   double x0, y0, x1, y1;
   path_box(cr, x0, y0, x1, y1);
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, y1 - y0) / 2;
-  // The radial pattern runs from a small circle offset up and left to one just beyond the box. For
-  // example, opacity 0.5 gives alpha 0.35 inside, 0.5 at 0.75 and 0.9 at the rim.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.15, r * 0.1, cx, cy, r * 1.05);
+  // The radial pattern runs from a small circle offset towards the lantern to one just beyond the
+  // box. For example, opacity 0.5 gives alpha 0.35 inside, 0.5 at 0.75 and 0.9 at the rim.
+  lantern lamp = lantern_of(x);
+  double ix = cx + r * 0.2 * lamp.x, iy = cy + r * 0.15 * lamp.y;
+  cairo_pattern_t* g = cairo_pattern_create_radial(ix, iy, r * 0.1, cx, cy, r * 1.05);
   rgba rim = shade(tint, 0.45);
   cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, opacity * 0.7);
   cairo_pattern_add_color_stop_rgba(g, 0.75, tint.r, tint.g, tint.b, opacity);
@@ -510,8 +600,8 @@
   // The same light as every other body.
   double x0, y0, x1, y1;
   path_box(cr, x0, y0, x1, y1);
-  // A shared light overlay: warm at the upper left, clear at 0.45, dark violet at the lower right.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  // A shared light overlay: warm on the lantern's side, clear at 0.45, dark violet at the far end.
+  cairo_pattern_t* g = lit_gradient(lantern_of(x), x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.82, 0.55, 0.22);
   cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.82, 0.55, 0);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.06, 0.03, 0.1, 0.45);
@@ -567,16 +657,22 @@
     cairo_stroke(cr);
   };
   cairo_new_path(cr);
-  // Four narrowing strokes, each moved further up and left, run from a dark outline to a
-  // highlight. With width 10: widths 10, 7.8, 5 and 1.8, and offsets 0, -0.6, -1.2 and -2.
+  // Four narrowing strokes, each moved further towards the lantern, run from a dark outline to a
+  // highlight. With width 10: widths 10, 7.8, 5 and 1.8, and, for a lantern at the upper left,
+  // offsets 0, -0.6, -1.2 and -2 on both axes.
+  lantern lamp = lantern_of(x);
+  double sx = lamp.x * width, sy = lamp.y * width;
   pass(0, 0, mix(shade(base, 0.3), rgba{0.08, 0.04, 0.12, 1}, 0.3), width);
-  pass(-width * 0.06, -width * 0.06, shade(base, 0.7), width * 0.78);
-  pass(-width * 0.12, -width * 0.12, base, width * 0.5);
-  pass(-width * 0.2, -width * 0.2, mix(shade(base, 1.45), rgba{1, 0.85, 0.6, 1}, 0.2), width * 0.18);
+  pass(sx * 0.06, sy * 0.06, shade(base, 0.7), width * 0.78);
+  pass(sx * 0.12, sy * 0.12, base, width * 0.5);
+  pass(sx * 0.2, sy * 0.2, mix(shade(base, 1.45), rgba{1, 0.85, 0.6, 1}, 0.2), width * 0.18);
   cairo_path_destroy(path);
 }
 
 void shine(item_ctx& x, double cx, double cy, double r, double strength) {
+  // The given centre is meant for a lantern at the upper left; elsewhere the spot follows it.
+  lantern lamp = lantern_of(x);
+  if (!lamp.home()) carry_spot(x, lamp, cx, cy);
   cairo_t* cr = x.cr;
   // Strength sets the centre alpha, which halves at 0.35 and fades to zero at radius r.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
